When two ways of cutting a passage score the same, the longer first word should win. Today that choice can flip because of text further along the same unspaced stretch, even text that no dictionary word joins to the passage, because its score and rounding error enter the comparison. The words chosen for a passage should not depend on later text that no dictionary word connects to it. The memory for route scores should also follow the passage being decided, not the whole stretch. Passages whose routes tie or almost tie may come out differently; clear winners must not change.

CutStretch chooses a route by filling bestScore from the last unit of the stretch back to the first. Each score is wordScore plus bestScore[end], so the value compared at any start contains the sum of everything up to the end of the stretch. In exact arithmetic that common tail cancels out of the comparison. In double arithmetic it does not, because two routes add the same numbers in a different order and each addition rounds.

That matters because the comparison has a deliberate tie rule: score >= bestScore[start] hands a tie to the longer word, as the comment about jieba says. Take four Chinese characters 甲乙丙丁 and a dictionary where 甲 and 丙 score -1.6, 甲乙 and 乙丙 score -3.2, 丁 scores -4.8, 乙 alone is unknown and scores far lower, and there are no longer words. For the text 甲乙丙, both good routes sum to the same double, since each is one addition of -1.6 and -3.2. The tie goes to the longer first word, and the result is 甲乙, 丙.

With 丁 appended, the present lines compare different sums. The route through 甲 is -1.6 + (-3.2 + -4.8), which gives -9.6. The route through 甲乙 is -3.2 + (-1.6 + -4.8), which gives -9.600000000000001. The longer word now loses by one rounding step, and the result is 甲, 乙丙, 丁. No dictionary word joins 丙 to 丁, so 丁 should have no say in how the first three characters are cut.

The fix I want is to stop the sum where the text itself allows it. If no candidate word crosses a boundary between two units, every route passes through that boundary, and the two sides can be decided separately. I can find these boundaries in a forward scan by keeping partEnd, the farthest end of any candidate seen so far. When start + 1 reaches partEnd, no word that begins earlier goes further, so the part from partStart to partEnd is complete. In the example, 甲 takes partEnd to 2, 乙 takes it to 3, and 丙 closes the part there. Both routes again sum to the same value, so the result is 甲乙, 丙, and then 丁 as a part of its own.

I considered keeping the backward pass and comparing with a small tolerance instead. That would need a threshold with no natural value, it would treat some real differences as ties, and the outcome would still depend on accumulated error from far away. Restarting the sum at each boundary removes the distant text from the calculation altogether. Within one part the later units still contribute to the scores, which is right, because overlapping words really do connect them.

The forward scan looks words up in the opposite order from the backward route, so the candidates have to be remembered. Storing start, end and score for each one means every dictionary lookup still happens only once. Reading that list in reverse visits the starts from last to first, so the scores after each word are ready when they are needed. It also visits the longest word of each start first, so the tie rule has to turn round: a shorter word may replace a longer one only with a strictly greater score. Keeping >= there would silently give ties to the shorter word.

Memory is the second gain. Today bestScore and wordEnd each hold units + 1 elements, so with eight-byte elements an unspaced stretch of 10,000 units needs about 160,000 bytes for them. Chinese prose has few spaces, so such stretches are probably ordinary. With parts, the two vectors only need to be as long as the longest part, and they are reused from one part to the next. The candidate list is an extra cost, and a stretch in which words overlap without a break would still form one large part. That case is correct, only no cheaper than now. The unitStarts vector keeps covering the whole stretch.

A stretch with a single unit is the smallest case of the same idea. For a text such as "abc" there is one unit and one possible word, yet flush currently calls CutStretch, which allocates both vectors to choose between no alternatives. Cut can append the unit directly from its start to the given end. The output is the same view, and text with spaces between its Latin words no longer goes through the route search for each word.

Every start contributes at least its single unit as a candidate, known or unknown, so partEnd is always at least start + 1 and the last unit always closes the last part. For the same reason wordEnd is filled for every unit of a part, which lets partStart serve as the mark for a unit without a word yet, since no word can end there. The loop that appends the words therefore always moves forward.

The visible effect is limited to ties and differences small enough for rounding to decide, but it is real. Training and classification both use this segmenter, so a model trained earlier may meet a slightly different word in such a spot. A test should give 甲 and 丙 one frequency and 甲乙 and 乙丙 another, append unrelated text of several lengths, and require the first two words to stay 甲乙 and 丙. It should also cover a chain of overlapping words, a part that ends exactly at the end of the stretch, and a lone unit.

@@ -1,4 +1,6 @@
 #include "text/segmenter.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -10,8 +12,13 @@
   std::size_t offset = 0;
   auto flush = [&](std::size_t end) {
     if (unitStarts.empty()) return;
-    unitStarts.push_back(end);
-    CutStretch(text, unitStarts, words);
+    if (unitStarts.size() == 1) {
+      // A lone unit is a word whatever the dictionary holds.
+      words->push_back(text.substr(unitStarts[0], end - unitStarts[0]));
+    } else {
+      unitStarts.push_back(end);
+      CutStretch(text, unitStarts, words);
+    }
     unitStarts.clear();
   };
   while (offset < text.size()) {
@@ -37,6 +44,18 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+namespace {
+
+// A word that a route through a stretch may take: the units from start up to,
+// but not including, end.
+struct CandidateWord {
+  std::size_t start;
+  std::size_t end;
+  double score;
+};
+
+}  // namespace
+
 void Segmenter::CutStretch(std::string_view text, const std::vector<std::size_t>& unitStarts,
                            std::vector<std::string_view>* words) const {
   const std::size_t units = unitStarts.size() - 1;
@@ -44,13 +63,17 @@
     return text.substr(unitStarts[from], unitStarts[to] - unitStarts[from]);
   };
 
-  // bestScore[i]: the greatest log probability of the units from i to the
-  // end; wordEnd[i]: where the first word of that route ends.  Filled from the
-  // end so that each start sees the best routes after every word it may take.
-  std::vector<double> bestScore(units + 1, 0.0);
-  std::vector<std::size_t> wordEnd(units + 1, units);
-  for (std::size_t start = units; start-- > 0;) {
-    bool first = true;
+  // The stretch is cut in parts that no candidate word crosses.  Each part is
+  // scored by itself, so that the rounding of a long sum over the text after
+  // it cannot decide between its routes.
+  std::vector<CandidateWord> candidates;  // of the current part, by start, then end
+  std::size_t partStart = 0;
+  std::size_t partEnd = 0;  // the farthest end of a candidate so far
+  // bestScore[i]: the greatest log probability of the units from partStart + i
+  // to partEnd; wordEnd[i]: where the first word of that route ends.
+  std::vector<double> bestScore;
+  std::vector<std::size_t> wordEnd;
+  for (std::size_t start = 0; start < units; ++start) {
     for (std::size_t end = start + 1; end <= units; ++end) {
       const Dictionary::Entry* entry = dictionary_.Find(span(start, end));
       // A single unit is always a possible word, known or not.
@@ -58,18 +81,30 @@
       if (end > start + 1 && !entry->isWord) continue;
       double wordScore = entry != nullptr && entry->isWord ? entry->logProbability
                                                            : dictionary_.unknownLogProbability();
-      double score = wordScore + bestScore[end];
-      // Ties go to the longer word, as in jieba.
-      if (first || score >= bestScore[start]) {
-        bestScore[start] = score;
-        wordEnd[start] = end;
-        first = false;
-      }
+      candidates.push_back({start, end, wordScore});
+      partEnd = std::max(partEnd, end);
       if (entry == nullptr) break;
     }
-  }
-  for (std::size_t start = 0; start < units; start = wordEnd[start]) {
-    words->push_back(span(start, wordEnd[start]));
+    if (start + 1 < partEnd) continue;
+
+    // The part is complete.  Going backwards, each start sees the best routes
+    // after every word it may take; partStart marks a unit without a word yet.
+    bestScore.assign(partEnd - partStart + 1, 0.0);
+    wordEnd.assign(partEnd - partStart, partStart);
+    for (auto word = candidates.rbegin(); word != candidates.rend(); ++word) {
+      const std::size_t unit = word->start - partStart;
+      const double score = word->score + bestScore[word->end - partStart];
+      // Ties go to the longer word, as in jieba; it comes first in this order.
+      if (wordEnd[unit] == partStart || score > bestScore[unit]) {
+        bestScore[unit] = score;
+        wordEnd[unit] = word->end;
+      }
+    }
+    for (std::size_t unit = partStart; unit < partEnd; unit = wordEnd[unit - partStart]) {
+      words->push_back(span(unit, wordEnd[unit - partStart]));
+    }
+    candidates.clear();
+    partStart = partEnd;
   }
 }
 
